The benchmarks time the array conversions between BLH and XYZ, but not BL_to_EN_GK_Points, the array form of the GK forward conversion. Report its rate in points per second for several point counts, including one, so its gain from sharing a state push can be measured.

The registrations cover XYZ_to_BLH_Points at several counts and BLH_to_XYZ_Points at 16, while the GK forward conversion appears only as BM_Pel_BL_to_EN_GK, which takes no count. PelProjection.h also exports BL_to_EN_GK_Points, which reads the state once and gives each point the same bits as the single call. Its speed is the reason to call it, and today no registration measures that speed.

I want a benchmark in the shape of the existing array ones: each iteration pushes the state once, converts count consecutive points, and counts points rather than iterations as items. I register it with 1, 4, 16 and 64, the same counts as BM_Pel_XYZ_to_BLH_Points, so the two can be read together. I considered a matching single-call variant that pushes before each point, but a count of 1 already pays one push per point, so it serves as the baseline without a second function. That baseline goes through the array export, so it also includes any overhead of that export. The opening comment says that array conversions run next to single calls, which does not hold for this one, so the comment has to state the exception.

At present, a run filtered to BL_to_EN_GK has no result that depends on a point count. With the new benchmark, an iteration at count 16 does one push, converts 16 points and adds 16 items; at count 1 it does one push for one item. The start index wraps modulo kPoints - count, so start + count - 1 stays below kPoints and the array call does not read past the sample. Both output arrays go through DoNotOptimize, because the conversion writes an easting and a northing.

No existing benchmark changes its name or its work. A benchmark is not the place to check converted values, and the header already promises bitwise agreement with the single call. What needs checking is that the target builds and that all four counts run and report a rate. The export is missing from older builds of the library, so the benchmark has to link against one that has it, as it already must for the other two array exports.

@@ -1,7 +1,9 @@
 // Conversions per second of BL_to_EN_GK, EN_to_BL_GK, BLH_to_XYZ and
 // XYZ_to_BLH, each next to PROJ's tmerc or cart on the same points; and the
 // array conversions next to single calls with the state pushed before each,
-// as the server converts a request's 16 grid nodes.
+// as the server converts a request's 16 grid nodes. BL_to_EN_GK_Points has no
+// such single-call partner: its run with a count of 1 pays one push per point
+// and is the baseline for the larger counts.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -270,6 +272,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_Pel_BL_to_EN_GK_Points(benchmark::State& state) {
+  const Points& p = SamplePoints();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> e(count), n(count);
+  size_t start = 0;
+  for (auto _ : state) {
+    PushState();
+    BL_to_EN_GK_Points(count, &p.lat[start], &p.lon[start], e.data(), n.data());
+    benchmark::DoNotOptimize(e.data());
+    benchmark::DoNotOptimize(n.data());
+    start = (start + count) % (kPoints - count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 // Registered outside the namespace; counts from 1 to 64 show how one push spreads over more
@@ -278,6 +295,7 @@
 BENCHMARK(BM_Pel_XYZ_to_BLH_Points)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Pel_BLH_to_XYZ_Single)->Arg(16);
 BENCHMARK(BM_Pel_BLH_to_XYZ_Points)->Arg(16);
+BENCHMARK(BM_Pel_BL_to_EN_GK_Points)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 // Each library conversion is registered just before its PROJ counterpart, so the two report side
 // by side.
 BENCHMARK(BM_Pel_BL_to_EN_GK);
